Offscreen frames should follow 16-bit pixel formats more closely. Today a 5-5-5 format with one alpha bit gets an eight-bit frame, so its readback shows finer colours than the window would. A 5-6-5 format gets no frame at all when the driver refuses that renderbuffer format. Match the 5-5-5-1 layout, and fall back to eight bits a channel when the driver rejects a 16-bit colour buffer.

ColourFormat returns exactly one format, and Create passes it straight to renderbufferStorage. The comment above the function promises a frame quantised as the window's would be, but only formats without alpha get that. A 5-5-5 descriptor with cAlphaBits of 1 fails the cAlphaBits == 0 test and ends at GL_RGBA8. The existing reason is that 5-6-5 cannot hold the alpha, which is true, but GL_RGB5_A1 holds precisely that layout. The second weakness is that nothing follows GL_RGB565 if the context does not accept it as a renderbuffer format. It reached desktop OpenGL later than framebuffer objects did, so a context can have the latter without the former.

I make the function return a list, best first, in the same way as the depth formats that Create already takes as a vector. High-colour formats without alpha give GL_RGB565 and then GL_RGB8. Formats with channels of at most 5 bits and one alpha bit give GL_RGB5_A1 and then GL_RGBA8. Everything else gives a single eight-bit format, chosen by alpha as before. Simply swapping GL_RGBA8 for GL_RGB5_A1 would be shorter, but then a driver that refuses the new format would lose a frame it can make today. Checking the version or extensions for GL_RGB565 would cover only that one format, whereas trying the storage asks the driver directly.

In Create, the colour renderbuffer has to be attached before the loop, so that each candidate can be judged by both glGetError and checkFramebufferStatus. Errors are drained before each try, because a refused GL_RGB565 must not count against GL_RGB8. I leave the renderbuffer attached even when every candidate fails. An attachment without storage keeps the framebuffer incomplete, while detaching it could let a depth-only framebuffer pass on newer contexts. The colour check runs before any depth attachment exists, so a driver that accepts GL_RGB5_A1 alone but rejects it together with depth would still fail later; I consider that unlikely and do not add nested retries for it.

Take a 5-5-5-1 format and a clear to a red of 100 out of 255, with dithering off. At present the GL_RGBA8 buffer keeps 100. With GL_RGB5_A1 storage, red becomes 12 out of 31, which reads back as about 99, as it would from the window's own five bits. Now take a 5-6-5 format on a context that rejects GL_RGB565. At present the colour buffer has no storage, the framebuffer is incomplete and Create returns null. Under the new lines the second try allocates GL_RGB8, and the frame can be completed.

A test should pin down that a 5-5-5-1 descriptor yields a frame whose readback is within one five-bit step of the colour drawn, since the driver may store more bits than requested. It should also confirm that 5-6-5 and 8-8-8 descriptors still produce frames. The fallback itself needs a context that refuses GL_RGB565, so it is probably hard to exercise on an ordinary test machine. The panel code binds the frame and reads it as 32-bit pixels, and that use does not depend on which colour storage was chosen.

@@ -97,18 +97,24 @@
            c.renderbufferStorage && c.bindBuffer;
 }
 
-// The colour format closest to the pixel format's: 5-6-5 for a 16-bit
-// format, so that the frame is quantised as the window's would be; eight
-// bits a channel otherwise, with alpha when the format has it.
-GLenum ColourFormat(const PIXELFORMATDESCRIPTOR& f)
-{
-    constexpr int kHighColourChannelBits = 6;
-    // Red, green and blue of 5, 6 and 5 bits without alpha give GL_RGB565; 5-5-5 with one alpha
-    // bit goes on to GL_RGBA8, because 5-6-5 could not hold the alpha.
-    if (f.cRedBits > 0 && f.cRedBits <= kHighColourChannelBits && f.cGreenBits <= kHighColourChannelBits &&
-        f.cBlueBits <= kHighColourChannelBits && f.cAlphaBits == 0)
-        return GL_RGB565;
-    return f.cAlphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+// The colour formats to try, closest to the pixel format's first: 5-6-5 or
+// 5-5-5-1 for a 16-bit format, so that the frame is quantised as the window's
+// would be; eight bits a channel otherwise and as the fallback, with alpha
+// when the format has it.
+std::vector<GLenum> ColourFormats(const PIXELFORMATDESCRIPTOR& f)
+{
+    constexpr int kHighColourChannelBits = 6, kHighColourAlphaChannelBits = 5;
+    const auto channelsWithin = [&f](int bits) {
+        return f.cRedBits > 0 && f.cRedBits <= bits && f.cGreenBits <= bits && f.cBlueBits <= bits;
+    };
+    if (f.cAlphaBits == 0 && channelsWithin(kHighColourChannelBits))
+        return {GL_RGB565, GL_RGB8};
+    // 5-6-5 could not hold the alpha bit, so 5-5-5 with one has a format of its own.
+    if (f.cAlphaBits == 1 && channelsWithin(kHighColourAlphaChannelBits))
+        return {GL_RGB5_A1, GL_RGBA8};
+    if (f.cAlphaBits > 0)
+        return {GL_RGBA8};
+    return {GL_RGB8};
 }
 
 // The depth (and stencil) formats to try, best first; none for a format
@@ -173,10 +179,17 @@
     c.genFramebuffers(1, &frame->framebuffer_);
     c.genRenderbuffers(1, &frame->colour_);
     c.bindRenderbuffer(GL_RENDERBUFFER, frame->colour_);
-    c.renderbufferStorage(GL_RENDERBUFFER, ColourFormat(format), width, height);
 
     frame->Bind();
     c.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame->colour_);
+    // Each try gives the attached renderbuffer new storage, until the driver accepts one. It stays
+    // attached when none is accepted, which leaves the framebuffer incomplete for the checks below.
+    for (GLenum colourFormat : ColourFormats(format)) {
+        DrainErrors();
+        c.renderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
+        if (glGetError() == GL_NO_ERROR && c.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            break;
+    }
     bool complete = false;
     const std::vector<GLenum> depthFormats = DepthFormats(format);
     if (depthFormats.empty()) {
